Several negative checks in the carved-media size tests do not reject their sample for the reason they give. The MP4 head meant to have no box after it is itself cut short. The ILBM form has a chunk too long for it, so it could be refused for that alone. The Monkey's Audio sample described as 3.99 carries a different version number, and WebP heads are only ever checked as implausible. Make each of these samples what it claims to be, so that losing one rule in the engine fails the matching check. No existing rule should lose coverage.

The checks that worry me are the ones that expect false. A positive check on a wrong sample usually fails and gets noticed, whereas a negative check on a wrong sample passes quietly for some other reason. I find two such samples among the ISO and FORM heads, plus a wrong version number in the Monkey's Audio sample and a missing positive check for WebP.

The first is the file-type box described as one "that no box follows". It is written as Be32(24), "ftypmp42", Be32(0) and "mp42", which comes to 4 + 8 + 4 + 4 = 20 bytes. The box therefore states 24 bytes and holds 20. Any walk that insists on having the whole box refuses it before asking what comes next, so the rule named in the comment could disappear and the check would still pass.

With the full brand list "mp42isom" the box is 24 bytes long and states 24. The second Walk argument of 0 probably means that no filler follows the sample, so the only thing missing is the next box, which is what the comment claims. The cut-short box is still worth testing, so I keep it as its own check, described as stating 24 bytes where 20 are left.

The neighbouring check states a size of 22 for a box whose contents run to 24 bytes, and the comment calls that a size no box has. What the sample really shows is narrower. Byte 22 falls inside the brand "isom", so a header read there begins with the letters "om" and two zero bytes, and its type field starts with bytes 0 and 8. The refusal may come from that alone. I could end the brands at 22 bytes so that free follows directly, but then the check would rest on a rule about odd box sizes that I would have to confirm in the engine first. I keep the input and make the comment say what it demonstrates.

The second wrong sample is the ILBM form. It states 30 bytes, of which the form type takes 4 and the BMHD chunk header 8, leaving 18 for a chunk that states 20. The form is thus both of the wrong type and malformed. If the engine stopped comparing the form type, the overrun could still have the head refused, and aif would look protected when it is not. A well-formed ILBM form states 4 + 8 + 20 = 32 and carries all 20 bytes of the chunk body, so its type is the only reason left to refuse it.

These mistakes share a cause: the lengths are typed by hand next to the contents they count. Changing 30 to 32 and adding four letters of brand would repair today's samples, but the next case added to the table could go wrong in the same way. I prefer to derive the length from the body. Box counts its own 8-byte header, as an ISO box does. Chunk counts only the body and pads an odd one with a zero byte, as the SSND sample already does by hand. Ftyp puts the major brand, minor version and compatible brands into a Box. A helper that took the length as a parameter would keep the problem, so none of them does.

The well-formed ISO samples then come from the same helpers, and I have to be sure their bytes stay the same. "mp42" with "mp42isom" gives 8 + 4 + 4 + 8 = 24, as written now. "isom" with minor version 512 and sixteen bytes of brands gives 32, and "avc1" without compatible brands gives 16. The free, moov and mdat boxes come to 8, 16 and 24. The trace text taken from offset 8 is still the major brand, and the size expectations add up the same strings.

The AIFF sample also stays byte for byte the same. COMM takes 8 + 18 = 26 bytes and SSND takes 8 + 5 + 1 = 14, so with the 4-byte form type the FORM states 44, the sum written out there today. Samples that are malformed on purpose are a different matter: the cut-short box, the size of 22 and the WebP chunk of 100 bytes stay written by hand, because their point is a length that disagrees with the contents.

For WebP the only plausibility check is the negative one, with a chunk stating 100 bytes inside a form of 22. If the engine refused every webp head, that check would still pass, and the size check need not notice, since StatedSize and IsPlausibleHead are separate functions. Asking for the good sample to be plausible closes this. The two checks only mean something together, because IsPlausibleHead answers true for types it has no head rule for, so the negative one shows that a rule exists and the positive one shows that it lets good files through.

The Monkey's Audio sample is announced as APE 3.99, but its version bytes 9F 0F read as 0x0F9F, which is 3999. That format stores the version times a thousand, so 3.99 is 3990, or 0x0F96. Le32(3990) yields 96 0F 00 00, which fills the same four bytes and puts the number in plain view. The descriptor stays at 52 bytes, so the expected size does not move. A version threshold in the engine most likely treats both values alike, but the sample should carry the number its comment gives.

Two of the sharpened checks rely on engine code more than the old ones did: the complete file-type box with nothing after it, and the well-formed ILBM form asked about as aif. The existing comment already states the first rule, and the choice of ILBM as the sample implies the second, so I expect both to hold. They still have to be confirmed by running the suite, and if either fails, it has found a missing rule that the old samples were hiding.

What the tests should pin down afterwards is one reason per refusal: a whole box with nothing after it, a box cut short, a size ending inside the brands, and a sound form of a foreign type. The engine itself does not change, and no expected size in these tests changes either.

@@ -46,6 +46,27 @@
 std::string Be32(uint32_t v)
 {
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The samples below take their lengths from their contents, so that a head
+// meant to fail one rule does not break another by a miscounted length.
+
+// An ISO box: its length counts its own 8-byte header.
+std::string Box(const std::string& type, const std::string& body)
+{
+    return Be32(uint32_t(8 + body.size())) + type + body;
+}
+
+std::string Ftyp(const std::string& major, uint32_t minor, const std::string& compatible)
+{
+    return Box("ftyp", major + Be32(minor) + compatible);
+}
+
+// A chunk of a FORM file, or the FORM itself: its length counts the body
+// alone, and a zero byte pads an odd body.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Be32(uint32_t(body.size())) + body + std::string(body.size() % 2, '\0');
 }
 
 // An MPEG-1 layer III frame of 128 kbit/s at 44.1 kHz: 417 bytes.
@@ -93,20 +114,20 @@
 
 TEST(FileSizeRules, IsoBrandsNameTheKindAndTheBoxesTheEnd)
 {
-    const std::string free = Be32(8) + "free", moov = Be32(16) + "moov" + std::string(8, '\0'),
-                      mdat = Be32(24) + "mdat" + std::string(16, '\x77');
+    const std::string free = Box("free", std::string()), moov = Box("moov", std::string(8, '\0')),
+                      mdat = Box("mdat", std::string(16, '\x77'));
     const struct {
         std::string ftyp;
         const char16_t* kind;
     } cases[] = {
-        {Be32(24) + "ftypmp42" + Be32(0) + "mp42isom", u"mp4"},
-        {Be32(32) + "ftypisom" + Be32(512) + "isomiso2avc1mp41", u"mp4"},
-        {Be32(16) + "ftypavc1" + Be32(0), u"mp4"},
-        {Be32(20) + "ftypM4V " + Be32(0) + "M4V ", u"m4v"},
-        {Be32(20) + "ftypqt  " + Be32(0) + "qt  ", u"mov"},
-        {Be32(20) + "ftyp3g2a" + Be32(0) + "3g2a", u"3gp"},
-        {Be32(24) + "ftypheic" + Be32(0) + "mif1heic", u"heic"},
-        {Be32(20) + "ftypM4A " + Be32(0) + "M4A ", u"m4a"},
+        {Ftyp("mp42", 0, "mp42isom"), u"mp4"},
+        {Ftyp("isom", 512, "isomiso2avc1mp41"), u"mp4"},
+        {Ftyp("avc1", 0, std::string()), u"mp4"},
+        {Ftyp("M4V ", 0, "M4V "), u"m4v"},
+        {Ftyp("qt  ", 0, "qt  "), u"mov"},
+        {Ftyp("3g2a", 0, "3g2a"), u"3gp"},
+        {Ftyp("heic", 0, "mif1heic"), u"heic"},
+        {Ftyp("M4A ", 0, "M4A "), u"m4a"},
     };
     for (const auto& c : cases) {
         Walk w(c.ftyp + free + mdat + moov);
@@ -116,11 +137,14 @@
         // Cut by the limit: no length.
         EXPECT_EQ(w.Size(c.kind, c.ftyp.size() + 20), 0u);
     }
-    // A file-type box that no box follows, or of a size that is no box's.
+    // A complete file-type box that no box follows.
+    EXPECT_FALSE(Walk(Ftyp("mp42", 0, "mp42isom"), 0).Plausible(u"mp4"));
+    // One that is cut short: it states 24 bytes where 20 are left.
     EXPECT_FALSE(Walk(Be32(24) + "ftypmp42" + Be32(0) + "mp42", 0).Plausible(u"mp4"));
+    // One whose stated size ends inside its brands, where no box begins.
     EXPECT_FALSE(Walk(Be32(22) + "ftypmp42" + Be32(0) + "mp42isom" + free).Plausible(u"mp4"));
     // Boxes without a movie or meta box are no file of their own.
-    EXPECT_EQ(Walk(Be32(20) + "ftypisom" + Be32(0) + "isom" + mdat).Size(u"mp4"), 0u);
+    EXPECT_EQ(Walk(Ftyp("isom", 0, "isom") + mdat).Size(u"mp4"), 0u);
 }
 
 TEST(FileSizeRules, MatroskaSegmentsAndTheirDocumentType)
@@ -171,19 +195,24 @@
 
 TEST(FileSizeRules, FormsAndMonkeysAudioStateTheirLength)
 {
-    const std::string aiff = "FORM" + Be32(4 + 8 + 18 + 8 + 5 + 1) + "AIFF" + "COMM" + Be32(18) + std::string(18, '\0') +
-                             "SSND" + Be32(5) + "12345" + std::string(1, '\0');
+    const std::string aiff =
+        Chunk("FORM", "AIFF" + Chunk("COMM", std::string(18, '\0')) + Chunk("SSND", "12345"));
     Walk a(aiff);
     EXPECT_TRUE(a.Plausible(u"aif"));
     EXPECT_EQ(a.Size(u"aif"), aiff.size());
-    EXPECT_FALSE(Walk("FORM" + Be32(30) + "ILBM" + "BMHD" + Be32(20)).Plausible(u"aif"));
+    // A well-formed form of another type: only its type tells it apart.
+    const std::string ilbm = Chunk("FORM", "ILBM" + Chunk("BMHD", std::string(20, '\0')));
+    EXPECT_FALSE(Walk(ilbm).Plausible(u"aif"));
 
     const std::string webp = "RIFF" + Le32(4 + 8 + 10) + "WEBP" + "VP8 " + Le32(10) + std::string(10, '\x33');
-    EXPECT_EQ(Walk(webp).Size(u"webp"), webp.size());
+    Walk image(webp);
+    EXPECT_TRUE(image.Plausible(u"webp"));
+    EXPECT_EQ(image.Size(u"webp"), webp.size());
+    // The same head with a chunk that overruns the form.
     EXPECT_FALSE(Walk("RIFF" + Le32(4 + 8 + 10) + "WEBP" + "VP8 " + Le32(100)).Plausible(u"webp"));
 
     // APE 3.99: descriptor 52, header 24, seek table 8, frames 100, then an APE tag and ID3v1.
-    std::string ape = "MAC " + std::string("\x9F\x0F\x00\x00", 4) + Le32(52) + Le32(24) + Le32(8) + Le32(0) +
+    std::string ape = "MAC " + Le32(3990) + Le32(52) + Le32(24) + Le32(8) + Le32(0) +
                       Le32(100) + Le32(0) + Le32(0) + std::string(16, '\0');
     ape.resize(52 + 24 + 8 + 100, '\x44');
     std::string tag = "APETAGEX" + Le32(2000) + Le32(32 + 5) + Le32(0) + Le32(0xA0000000) + std::string(8, '\0');
